A controller whose USB product string and input device name are both missing or blank is listed with an empty product name today. The user then has an entry with no text and cannot tell which device it stands for. Such a controller should get a readable name from what the system still knows: the USB hardware database's vendor and model for a device on the USB bus, otherwise "Controller" with its vendor and product identifiers, otherwise "Controller" with its event node's name. Controllers that already have a name keep it, and the order of the list stays as it is.

ScanControllers pushes whatever DescribeController makes of the facts that factsOf gathers. DescribeController is documented to take the USB product string, or the input device's name where there is no such string. Both texts are read through sysattr, which trims the value and gives an empty QString when the attribute is missing. If neither source has any text, nothing is left to name the controller, so productName goes into the list empty. That is rare, but the entry is then useless to anyone choosing a controller by name.

The node still offers more than those two strings. On a USB device udev can carry ID_MODEL_FROM_DATABASE and ID_VENDOR_FROM_DATABASE, which come from its hardware database. As far as I know, the usual udev rules put them on the usb_device itself and not on the event node, so I read them from that parent; this is worth checking on a real system. Where the database has no model, the vendor and product identifiers in JoystickInfo still say which kind of device it is. The device path is the last resort, because ScanControllers skips any node that has none.

I considered putting the substitute into DescribeController, since choosing the name is its job. It only receives NodeFacts, however, and that struct has no field for the database names. Its header also documents exactly which two sources it uses, and the tests call it directly with prepared facts. Keeping that contract intact and filling the gap in ScanControllers is safer. The substitute is only asked for when productName is empty, so a controller that has a name keeps it unchanged. This matters because productName is meant to equal the name that the HID side shows for the same device.

The database lookup has to be limited to devices on the USB bus. A Bluetooth controller can have a USB device above it too, but that device is the Bluetooth adapter, and its model would be a wrong name for the controller. NodeFacts already has onUsb for this distinction, so substituteName checks it before it looks at the parent. A nameless Bluetooth controller therefore goes straight on to its identifiers.

Take a controller on USB at /dev/input/event7 with no product string, no input name, vendor 0x1234 and product 0x00ab. Today its productName is "". If the database gives the vendor "Example" and the model "Gamepad", the name becomes "Example Gamepad"; with the model alone it becomes "Gamepad", because trimmed() drops the leading blank. If the database has no model, the name becomes "Controller 1234:00ab". Each identifier is padded to four hexadecimal digits, so it reads the way sysfs writes it.

A second example is a virtual device at /dev/input/event12 with no name and both identifiers 0. Today it also gets "". Printing 0000:0000 would tell the user nothing, so in this case I take the last section of instanceId, and the name becomes "Controller event12". If just one of the two identifiers is 0, I still print the pair, since the other one carries information. Two nameless controllers of the same model get the same name, but instanceId still tells them apart.

Reading a property needs the same treatment as reading an attribute: a null device or a missing value must give an empty string, and the text must be trimmed. I add a small property helper beside sysattr that does this, so substituteName needs no null checks of its own. The USB parent belongs to the node's object and must not be unreferenced, as with the parents elsewhere in libudev. The sort compares instanceId, so the new names cannot move an entry. The comment at the top of the file lists the steps of a scan and has to mention the new one.

ScanControllers reads the real system, so a test can hardly fix the exact substitute text without preparing a device. What it can pin down is that no controller in the returned list has an empty productName. The existing checks on DescribeController should hold as they are, because neither that function nor NodeFacts changes. The database names are best checked by hand with a USB controller that reports no strings.

@@ -2,8 +2,8 @@
  * Finds joystick event nodes through libudev and turns each into a JoystickInfo. ScanControllers
  * enumerates the input subsystem's "event*" nodes marked ID_INPUT_JOYSTICK=1. factsOf gathers
  * NodeFacts from each node's input and USB parent devices, DescribeController chooses the name and
- * identifiers, and DevicePathLess orders the result. Every udev handle is released by a unique_ptr
- * whose deleter calls the matching unref.
+ * identifiers, substituteName names a controller left without a name, and DevicePathLess orders
+ * the result. Every udev handle is released by a unique_ptr whose deleter calls the matching unref.
  */
 #include "platform/evdev/UdevControllers.h"
 
@@ -34,6 +34,12 @@
 QString sysattr(udev_device* device, const char* name) {
     const char* value = device ? udev_device_get_sysattr_value(device, name) : nullptr;
     return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// The same for a property that udev's rules attached to the device.
+QString property(udev_device* device, const char* name) {
+    const char* text = device ? udev_device_get_property_value(device, name) : nullptr;
+    return text ? QString::fromUtf8(text).trimmed() : QString();
 }
 
 // A 16-bit identifier as sysfs writes it (hexadecimal, e.g. "046d").
@@ -75,6 +81,31 @@
         --start;
     }
     return start;
+}
+
+// A name for a controller that DescribeController leaves nameless, from the first source that has
+// one: udev's hardware database, the identifiers, the event node.
+QString substituteName(udev_device* node, const NodeFacts& facts, const JoystickInfo& info) {
+    // Only on USB: above an input device of another bus the USB device is something else, e.g. the
+    // Bluetooth adapter, whose model must not name the controller.
+    if (facts.onUsb) {
+        // Belongs to the node's object; not unreferenced here.
+        udev_device* usb = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
+        const QString model = property(usb, "ID_MODEL_FROM_DATABASE");
+        if (!model.isEmpty()) {
+            // Without a vendor the text starts with a blank, which trimmed() drops.
+            const QString vendor = property(usb, "ID_VENDOR_FROM_DATABASE");
+            return QStringLiteral("%1 %2").arg(vendor, model).trimmed();
+        }
+    }
+    if (info.vendorId != 0 || info.productId != 0) {
+        // Four hexadecimal digits each, as sysfs writes them.
+        return QStringLiteral("Controller %1:%2")
+            .arg(info.vendorId, 4, 16, QLatin1Char('0'))
+            .arg(info.productId, 4, 16, QLatin1Char('0'));
+    }
+    // "/dev/input/event7" gives "Controller event7".
+    return QStringLiteral("Controller %1").arg(info.instanceId.section(QLatin1Char('/'), -1));
 }
 
 } // namespace
@@ -142,7 +173,12 @@
         if (!devnode) {
             continue; // gone since the enumeration
         }
-        controllers.push_back(DescribeController(factsOf(node.get(), devnode)));
+        const NodeFacts facts = factsOf(node.get(), devnode);
+        JoystickInfo info = DescribeController(facts);
+        if (info.productName.isEmpty()) {
+            info.productName = substituteName(node.get(), facts, info);
+        }
+        controllers.push_back(info);
     }
     std::sort(controllers.begin(), controllers.end(),
               [](const JoystickInfo& a, const JoystickInfo& b) {
